The closing report of an MPS import names the objective, right-hand side, range and bound sets in use, but says nothing of the change sets named for a parametric run. Report those too, marked as changes, so the log shows which data the run rests on.

The loop in reportModel runs from SET_MODEL to SET_BOUND and issues MSG_USING once for each set, skipping a blank name unless the set is the model or the objective. The array data->sets is longer than that: it has SET_COUNT entries, and SET_OBJECTIVE_CHANGE to SET_BOUND_CHANGE hold the names for the change vectors of a parametric run. The loop ends before it reaches them, so two runs that differ only in their change sets get the same MSG_USING messages.

Raising the loop limit alone would be wrong. The word for each set comes from qrtmes2 with MSG_WORD_MATRIX + set, and the header lists words only for matrix, objective, right hand side, range and bound. An index past those five would fetch some unrelated template. New message indices would need the header and the message table as well. The change sets stand in the same order as the sets they change, so I can map each one back to its main set, fetch that word, and append " change". This keeps MSG_USING as the single message and leaves the existing words as they are.

Take a run with a name in data->sets[SET_RHS_CHANGE], which is entry 6. Today the loop stops after entry 4 and the name is not reported. With the new code, entry 6 maps to SET_RHS, the word index is 38, and MSG_USING gets that name together with the right-hand side word followed by " change". A run with blank change names issues the same messages as before, because the blank test skips those entries. The main sets still come first and in their old order.

qrtmes2 fills a 128-character buffer padded with blanks, so the suffix has to go after the last nonblank character, not at the end of the buffer. The search for that position starts 7 characters before the end, which keeps the copy inside the buffer even for a very long word. A test should name a subset of the change sets and check that exactly those are reported, after the main ones. It should also check that a run without change sets logs what it logs now. Parametric runs do issue extra MSG_USING messages, which a message user exit would also receive if it is on for that message.

@@ -4,6 +4,23 @@
 
 #include "frame/messages.h"
 #include "model/mps_reader.h"
+
+namespace {
+
+// The word for what a set holds, blank-padded. A change set has the word of the set it changes, and "change" after it.
+void wordOfSet(int set, char word[128]) {
+  const bool change = set >= SET_OBJECTIVE_CHANGE;
+  const int mainSet = change ? set - SET_OBJECTIVE_CHANGE + SET_OBJECTIVE : set;
+  qrtmes2(MSG_WORD_MATRIX + mainSet, word);
+  if (!change) return;
+  const char suffix[] = " change";
+  const int length = int(sizeof suffix) - 1;
+  int used = 128 - length;
+  while (used > 0 && word[used - 1] == ' ') used--;
+  memcpy(word + used, suffix, length);
+}
+
+}  // namespace
 
 void echoCard(const MpsData *data, int echo) { qrtmesg_no_qmesg(echo, data->reader.text, CARD_COLUMNS); }
 
@@ -25,11 +42,11 @@
 // The names that chose the data, the size of the matrix, and what was left out.
 void reportModel(const MpsData *data) {
   qrtmesg_no(-1);
-  for (int set = SET_MODEL; set <= SET_BOUND; set++) {
+  for (int set = SET_MODEL; set < SET_COUNT; set++) {
     const bool always = set == SET_MODEL || set == SET_OBJECTIVE;
     if (!always && isBlank(data->sets[set], 80)) continue;
     char word[128];
-    qrtmes2(MSG_WORD_MATRIX + set, word);
+    wordOfSet(set, word);
     qrtmesg_no_q2(MSG_USING, data->sets[set], 80, word, int(sizeof word));
   }
   qrtmesg_no(-1);
